A disc normal is meant as a direction, but very long or very short ones are mishandled: their squared length overflows or underflows, leaving a zero normal or an ignored one. Accept a normal of any finite, nonzero length, and treat an infinite one like NaN.

Both pfxDisc::Set and SetDiscNormal judge a normal by MagnitudeSquared, and Unit divides by the square root of that same value. A float square leaves the float range long before the vector itself does. For (1e20, 0, 0) the square is infinite, so it passes the check, 1.0f / length is zero, and the stored Normal becomes (0, 0, 0). A disc with such a normal probably never registers a crossing. For (1e-30, 0, 0) the square underflows to zero, so SetDiscNormal ignores the call and Set falls back to (0, 1, 0). Both inputs name the x direction clearly, and both should give (1, 0, 0).

I divide the vector by its largest component before it is squared, but only when the square is not a normal float. Scaling every vector would be simpler, yet it could change the last bit of ordinary normals, and discs built from those should come out exactly as they do now. Dividing each component, instead of multiplying by a reciprocal, matters for subnormal components, whose reciprocal can overflow. Switching Unit to double would not be enough, because MagnitudeSquared has already lost the value in float.

A zero vector is returned as it is and still fails the check. NaN stays NaN through the division and fails too. An infinite component divided by itself gives NaN, so an infinite normal now takes the same path: SetDiscNormal keeps the old normal, and Set uses (0, 1, 0). Today it passes the check and stores NaN, so this is a change that callers can notice. Lengths around 1e-20, whose squares are subnormal, are also rescaled and may yield a slightly more accurate unit vector.

SetDiscNormal needs the same treatment as Set, otherwise it would still reject tiny normals before Set sees them. A test should pin (1e20, 0, 0) and (1e-30, 0, 0) to (1, 0, 0) through both entry points, check that zero, NaN and infinite normals leave the held one alone in SetDiscNormal, and confirm that an ordinary normal such as (0, 2, 0) still gives (0, 1, 0).

@@ -29,6 +29,19 @@
     return v * (1.0f / length);
 }
 
+// The same direction at a length whose square fits a float; a vector that already has one, or is
+// zero, comes back unchanged. An infinite component turns into NaN, as inf / inf.
+matVector3 Rescaled(const matVector3& v)
+{
+    if (std::isnormal(v.MagnitudeSquared()))
+        return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f))
+        return v;
+    // Divided one by one: the reciprocal of a subnormal can overflow.
+    return matVector3(v.x / largest, v.y / largest, v.z / largest);
+}
+
 } // namespace
 
 // ---- the disc ----
@@ -37,8 +50,9 @@
 {
     pfxDisc disc;
     disc.Center = center;
+    const matVector3 direction = Rescaled(normal);
     // Dividing by no length would store a NaN disc.
-    disc.Normal = normal.MagnitudeSquared() > 0.0f ? Unit(normal) : matVector3(0.0f, 1.0f, 0.0f);
+    disc.Normal = direction.MagnitudeSquared() > 0.0f ? Unit(direction) : matVector3(0.0f, 1.0f, 0.0f);
     if (radiusA > radiusB) {
         disc.OuterRadius = radiusA;
         disc.InnerRadius = radiusB;
@@ -123,11 +137,11 @@
     m_disc = pfxDisc::Set(center, m_disc.Normal, m_disc.OuterRadius, m_disc.InnerRadius);
 }
 
-// A zero or NaN normal is ignored and the old one kept; passed on to Set it would turn the disc to
-// face (0, 1, 0).
+// A zero, NaN or infinite normal is ignored and the old one kept; passed on to Set it would turn
+// the disc to face (0, 1, 0).
 void pfxDiscBounce::SetDiscNormal(const matVector3& normal)
 {
-    if (!(normal.MagnitudeSquared() > 0.0f))
+    if (!(Rescaled(normal).MagnitudeSquared() > 0.0f))
         return;
     m_disc = pfxDisc::Set(m_disc.Center, normal, m_disc.OuterRadius, m_disc.InnerRadius);
 }
